Failures around shared global values are not handled as failures. When a script fails inside NotificationGlobalVariable, no run failure is recorded for that handler, so the operator never learns why the script went bad. The remaining values are still sent to it. Also, when an event function queues values and then fails, those values are still delivered after a later script's successful event, although a failed script should pass none on.

A failing notification should be reported like any other failed event. Values queued by a failing event function or notification should be withdrawn, without losing values that other scripts queued earlier.

There are two faults here, and they share one subject: what happens to the shared global values when a script fails. The first is in NotifyOthers, which calls the notification handler of the other scripts and never looks at how the call went. The second is in AfterEvent, whose failure branch returns early with the comment that a failed script passes no queued values on, while the queue itself keeps those values.

I start with the notification. NotifyOthers sets m_script, opens a CScriptStop::Running guard, runs the handler once per queued value and moves on to the next script. An interpreter catches its own errors, logs them and marks itself as not good, so nothing reaches the host as an exception. The host has to ask, and NotifyOthers does not. After an ordinary event the asking is done by AfterEvent, which also fills m_run_failures.

The consequence is a script that is bad for no stated reason. The core deletes the scripts when HasBadScript is true and reports what TakeRunFailures returns. A script that breaks in NotificationGlobalVariable therefore triggers the first reaction and contributes nothing to the second. If the handler only logs something and stays good, its text is probably picked up after the script's next event and blamed on that event instead.

Take three scripts at positions 0, 1 and 2. Script 0 finishes an event with X set to "1" and Y set to "2", and the handler of script 1 raises an error on X. At present, the loop calls script 1 again for Y, then goes on to script 2, and m_run_failures stays empty. With the new code the loop stops for script 1 after X, one RunFailure with index 1 and event NotificationGlobalVariable is recorded, and script 2 still receives both X and Y.

The natural fix is to treat a notification as an event and call AfterEvent(j, kNotification) once the values are delivered. That reuses the same error text, the same timeout wording and the same release of domain locks, so a notified script cannot keep a domain locked after its handler ends. Writing a second, reduced copy of the failure check inside NotifyOthers is possible, but the two copies would drift apart.

Calling AfterEvent from NotifyOthers creates a loop, because AfterEvent ends by calling NotifyOthers when the queue is not empty. Two scripts that answer each other's values could then recurse without end. The comment in NotifyOthers already promises that a value set inside a notification waits for the next pass. I keep that promise by returning from AfterEvent before the pass when the event is kNotification.

The scope of the guard matters as well. Both run overloads close the Running guard before they call AfterEvent, and NotifyOthers has to do the same, so the deliveries get a block of their own. One guard still covers all the values for one script, which means that the time limit applies to the whole delivery as it does today. TimedOut refers to the last run begun, so it still describes the notified script when AfterEvent asks for it.

The condition that selects the listeners must change too. At present it excludes the sender, the scripts set aside for the load and those without the handler, but it lets through a script that merely failed. With failures now recorded, such a script could produce a fresh failure on every pass. Takes requires a good script that defines the event, so it replaces both the m_set_aside test and the Defines test. The comment in SetAside names NotifyOthers as something the m_set_aside flag prevents, and it has to be corrected, since the cleared good flag now does that work.

The second fault shows with the same three scripts. The event function of script 0 sets X to "1" and then fails. AfterEvent records the failure and returns, with X still in m_global_var_script_to_notify. Script 1 then handles the same event successfully, so its AfterEvent finds a queue that is not empty and calls NotifyOthers(1). Script 2 hears X from a script that has failed, and script 1 does not hear it, because it is taken for the sender. With the new code X is withdrawn as soon as script 0 fails, and neither script hears it.

Clearing the whole queue in the failure branch would be shorter, but it would discard too much. A value that a healthy script set inside a notification may still be waiting there for the next pass, and it has nothing to do with the failure. The queue does not store who set a value, and SetGlobalVariable overwrites an earlier value under the same name, so the failing script's share cannot be picked out afterwards.

I therefore keep a copy of the queue from before the script runs and put it back if the script turns out to have failed. This also handles overwriting: if X is waiting as "1" and a failing script sets it to "2", the queue goes back to "1". A small class in the anonymous namespace holds the copy, which leaves the class declaration untouched. Both run overloads and NotifyOthers use it in the same way. The comment in SetGlobalVariable about the last value winning needs this exception added.

The order of the steps is safe for a script that succeeds. Its AfterEvent may empty the queue and deliver the values, and RestoreIfFailed then does nothing because the script is still good. The pass skips the sender, so the sender's good flag cannot change during it. Inside NotifyOthers, the copy is taken separately for each listener, so a failing listener loses only what it queued itself, and values queued by an earlier listener in the same pass survive.

The cost is one copy of the queue per script that takes an event. The queue holds only values waiting for a pass and is probably empty most of the time, so I accept this rather than track changes inside SetGlobalVariable. The results of both run overloads are not affected for the event itself, since each result is combined before AfterEvent is called.

Tests should pin down a handler that fails on the first of two values: exactly one failure with the notification's name, no second delivery, and the other listener still served. Another should let an event function set a value and fail, and check that a third script does not hear it after the second one succeeds. A third should leave a value waiting from a notification, let another script overwrite it and fail, and expect the earlier value in the next pass. Finally, two scripts that each set a value when notified should show that a pass still ends.

@@ -3,7 +3,10 @@
  * through them. InitScript builds the interpreters, or, when they already exist and caching is on,
  * resets them between sessions. Each run fires an event in every script that takes it; AfterEvent
  * then either sets a failing script aside or passes the queued global values to the other scripts
- * through NotifyOthers. A time overrun of top-level code or of OnDestroyThis is recorded in the
+ * through NotifyOthers. Hearing such a value counts as an event of its own: a script that fails in
+ * it is set aside and reported too. The values that a script queued during an event in which it
+ * failed are withdrawn, so no other script hears them.
+ * A time overrun of top-level code or of OnDestroyThis is recorded in the
  * shared CScriptOverruns under m_load, so other workers of the same load skip that script as well.
  * The per-script vectors are indexed by list position and sized together with m_script_all.
  */
@@ -25,6 +28,28 @@
 // The one event whose time overrun is remembered for the whole load: once it is recorded, Takes
 // stops firing it in that script.
 const char* const kCleanUp = "OnDestroyThis";
+
+// The queue of global values as it stood before one script ran. The queue does not tell who set a
+// value, and a later value replaces an earlier one of the same name, so what a failing script
+// queued can only be withdrawn by putting the earlier queue back.
+class QueueBefore {
+public:
+  explicit QueueBefore(Map<String, String>& queue) : m_queue(queue) { m_before = queue; }
+  QueueBefore(const QueueBefore&) = delete;
+  QueueBefore& operator=(const QueueBefore&) = delete;
+
+  // To be called after AfterEvent, which decides whether the script failed. The values of a good
+  // script are left alone, whether they were passed on or still wait.
+  void RestoreIfFailed(const Interpreter& script) {
+    if (script.IsGoodScript()) return;
+    m_queue.clear();
+    m_queue = m_before;
+  }
+
+private:
+  Map<String, String>& m_queue;
+  Map<String, String> m_before;
+};
 
 }  // namespace
 
@@ -205,12 +230,14 @@
     if (!Takes(i, event)) continue;
     // m_script names the script now running, which is the one the host acts on during the event.
     m_script = &m_script_all[i];
+    QueueBefore queue_before(m_global_var_script_to_notify);
     {
       CScriptStop::Running running(m_stop, m_script);
       // The results are ORed: a script returning 0 and another returning 2 give 2.
       result |= m_script->run(event);
     }
     AfterEvent(i, event);
+    queue_before.RestoreIfFailed(m_script_all[i]);
   }
   return result;
 }
@@ -223,6 +250,7 @@
   for (int i = 0; i < m_count_script; ++i) {
     if (!Takes(i, event)) continue;
     m_script = &m_script_all[i];
+    QueueBefore queue_before(m_global_var_script_to_notify);
     va_list copy;
     va_copy(copy, args);  // every script gets the same arguments
     {
@@ -231,6 +259,7 @@
     }
     va_end(copy);
     AfterEvent(i, event);
+    queue_before.RestoreIfFailed(m_script_all[i]);
   }
   va_end(args);
   return result;
@@ -260,9 +289,12 @@
     why.Replace("\n", " ");
     why.Trim();
     m_run_failures.push_back(RunFailure{index, event, why, timed_out, for_the_load});
-    // A failed script passes no queued values on.
+    // A failed script passes no queued values on; the caller withdraws them with QueueBefore.
     return;
   }
+  // What a script queues while it hears a value waits for the next event: a pass started from
+  // within a pass would let two scripts that answer each other go on without an end.
+  if (std::strcmp(event, kNotification) == 0) return;
   if (m_global_var_script_to_notify.size() > 0) NotifyOthers(index);
 }
 
@@ -298,7 +330,8 @@
       IsCoreScript(m_script_all[index].m_name) ? "every client hears the busy reply" : "the sessions go on without it";
   SetBuildFailure(index, why.GetData());
   m_script_all[index].SetGoodScript(false);
-  // This flag keeps the script out of HasBadScript, NotifyOthers and the next reset.
+  // This flag keeps the script out of HasBadScript and the next reset; the cleared good flag keeps
+  // it out of every event and of NotifyOthers.
   m_set_aside[index] = true;
 }
 
@@ -309,15 +342,24 @@
   queued = m_global_var_script_to_notify;
   m_global_var_script_to_notify.clear();
   for (int j = 0; j < m_count_script; ++j) {
-    // A script set aside for the load hears nothing, in whichever worker.
-    if (j == index || m_set_aside[j] || !Defines(j, kNotification)) continue;
+    // A script that failed earlier, or that is set aside for the load, hears nothing.
+    if (j == index || !Takes(j, kNotification)) continue;
     m_script = &m_script_all[j];
-    // One guard covers all queued values delivered to this script.
-    CScriptStop::Running running(m_stop, m_script);
-    // A null key or value is delivered as "".
-    for (auto it = queued.begin(); it != queued.end(); ++it)
-      m_script->run(kNotification, "string,string", it->key.GetData() ? it->key.GetData() : "",
-                    it->data.GetData() ? it->data.GetData() : "");
+    // Taken for each script, so a failing one loses only what it queued itself.
+    QueueBefore queue_before(m_global_var_script_to_notify);
+    {
+      // One guard covers all queued values delivered to this script.
+      CScriptStop::Running running(m_stop, m_script);
+      // A null key or value is delivered as "". Once the script has failed, the values left are
+      // not delivered to it.
+      for (auto it = queued.begin(); it != queued.end() && m_script->IsGoodScript(); ++it)
+        m_script->run(kNotification, "string,string", it->key.GetData() ? it->key.GetData() : "",
+                      it->data.GetData() ? it->data.GetData() : "");
+    }
+    // As after any event: the domain locks are released and a failure is recorded under the
+    // notification's own name.
+    AfterEvent(j, kNotification);
+    queue_before.RestoreIfFailed(m_script_all[j]);
   }
   // Restores the current script to the one whose event just ran.
   m_script = &m_script_all[index];
@@ -331,7 +373,9 @@
 
 void VX_PROXY_ANTISPAM_INSTANCE::SetGlobalVariable(const char* name, const char* value) {
   if (name == nullptr || name[0] == '\0' || value == nullptr) return;
-  // An unregistered name is ignored. Setting a name twice before a pass keeps only the last value.
+  // An unregistered name is ignored. Setting a name twice before a pass keeps only the last value,
+  // unless the script that set it fails in that event: QueueBefore then brings back the value that
+  // was queued before the event.
   if (m_global_var_script.find(String(name)) == m_global_var_script.end()) return;
   m_global_var_script_to_notify[String(name)] = value;
 }
